The file fuzz target uses only part of what it reads. Only the first map of a list is loaded, no other map takes the place of a fuzzed one, and the three addresses that connect after a ban list is read are fixed. Input files also stay in the working folder, so a later map list can name one and a finding may not reproduce alone. Load every map of an accepted list, replace a fuzzed map and load it again, connect from addresses the ban list holds, start again from the extended ban file, and leave no input file behind. Saved inputs must keep their meaning.

The target writes its input to a file chosen by `data[0] % 4`, lets the server read it and then uses the server a little. The use after the read is thinner than the reading. In the map list case `readMapList` reads the whole list and checks each map in it, but the next call is `loadMap` on `state.mapList[1]`, and no other entry is ever loaded. In the ban list case the three connections come from fixed addresses, so an entry matters to a connection only if the fuzzer happens to produce one of those three strings.

The second problem is what an input leaves behind. `writeFile` creates `fuzz-config.dat`, `fuzz.list`, `fuzzmap.dat` or `fuzz-bans.dat`, and nothing here removes them. The map case shows that the map name `fuzzmap` belongs to the file `fuzzmap.dat`, so a later map list can name a file that an earlier input wrote. The result of that later input then depends on the order of the run, which is a bad property for a fuzz target, because a saved finding has to fail when it is replayed alone.

Take an input with first byte 2 that carries a usable map, followed by one with first byte 1 whose list is the single line `fuzzmap`. Under the present lines the second input finds the map, loads it and plays a round. Replayed in a fresh process, the same input finds no such map, `readMapList` refuses the list and the target returns at once. With the file removed at the end of its input, the list is refused in both situations.

I tie the file to the input with a small class, `InputFile`, which writes in its constructor and removes the file in its destructor. A `std::remove` at the end of the function would be shorter, but the map list case returns early when the list is refused, and that path would need its own call. The object is made after `world`, because the `World` constructor is probably what moves the process into the working folder on the first input, and the paths are relative. It is destroyed before `world`, which should be harmless since the server has no more work to do by then.

For the map list I walk the entries from `state.mapCount` down to 2 and then load entry 1, so the round is still played on the first map. With a list of `alpha` and `beta`, the present code checks both and loads only `alpha`; the new code loads `beta`, checks the invariants, loads `alpha`, checks again and plays. A refused later entry does not end the input, whereas a refused first entry still returns 0 as it does now. I do not play a round on each map: a list can hold up to 50 entries, and the cost per input would grow with it.

The map case gets the same treatment from the other side. A fuzzed map is loaded over the map the server started with, but nothing is ever loaded over the fuzzed map, so anything it leaves in the grid or the object table goes unseen. I load `fuzzmap`, then `alpha`, then `fuzzmap` again, with the invariants checked after each load, and the round follows on the fuzzed map as before. The price is a second load of the same file. I do these changes before any player joins, because calling `loadMap` directly under living players would skip whatever the server itself does around a map change, and a violation found that way could be the target's own fault.

For bans I connect from the first and the last entry of `state.banList`, skipping entry 0, which is unused. An empty list has only that entry, so the size test covers it. Connecting from every entry would be more thorough, but the list has no bound and each connection probably searches it. These two connections come after the three fixed ones, so the `ban 3` command still meets the same third player.

That command also appends to the ban file, and the result is never read back. `appendBan` promises a new last line, and the fuzzer decides what precedes it, for example a file with no final line end. So a second `World` reads the same path and connects from its own first and last entries, the last of which is normally the address just banned. I do not assert that this address is refused, because it depends on how `readBanList` treats blank or odd lines, which still has to be checked. The invariant check and the sanitizers are the judges here.

The selection by `% 4` stays, and so do the four file names, so a saved corpus keeps its meaning. To confirm the change, I would replay one seed for each first byte from 0 to 3, verify that none of the four files remains afterwards, and run the `fuzzmap` pair above in both orders.

@@ -1,10 +1,13 @@
 // The files the server reads, each from bytes; the first byte picks which:
 //   0 config.dat, 1 maps.list, 2 a map file, 3 bans.dat.
-// After a file is read the server is used as it would be next: the first map
-// of a list is loaded, a player joins and spawns on a map, a banned address
-// connects.
+// After a file is read the server is used as it would be next: every map of a
+// list is loaded, a map gives way to another and comes back, a player joins
+// and spawns on a map, banned addresses connect, and a second server starts
+// from the ban file the first one added to. The file is removed after its
+// input, so that no input depends on an earlier one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -17,10 +20,21 @@
 
 namespace {
 
-void writeFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
+// The bytes of an input as a file, which exists as long as this object.
+class InputFile {
+ public:
+  InputFile(const std::string& path, const uint8_t* data, size_t size) : path_(path) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  ~InputFile() { std::remove(path_.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void playOneRound(zindle::fuzz::World& world) {
   world.connectPlayer(1, "127.0.0.1", true);
@@ -29,6 +43,21 @@
   world.handleEvents();
   world.clock.advance(20000);
   zindle::runPass(world.server);
+  world.handleEvents();
+}
+
+bool loadAndCheck(zindle::fuzz::World& world, const zindle::Text& name) {
+  if (!zindle::loadMap(world.server, name)) return false;
+  zindle::fuzz::checkInvariants(world);
+  return true;
+}
+
+// Connects from the first and the last address of the ban list, if it has any.
+void connectListedAddresses(zindle::fuzz::World& world) {
+  const auto& banList = world.server.state.banList;
+  if (banList.size() < 2) return;  // entry 0 is unused
+  world.connectPlayer(4, zindle::toUtf8(banList[1]), true);
+  world.connectPlayer(5, zindle::toUtf8(banList.back()), true);
   world.handleEvents();
 }
 
@@ -42,10 +71,11 @@
   const uint8_t which = data[0] % 4;
   ++data;
   --size;
+  const char* const paths[] = {"fuzz-config.dat", "fuzz.list", "fuzzmap.dat", "fuzz-bans.dat"};
+  const InputFile file(paths[which], data, size);
   switch (which) {
     case 0:
-      writeFile("fuzz-config.dat", data, size);
-      state.configPath = "fuzz-config.dat";
+      state.configPath = file.path();
       if (zindle::readConfiguration(server)) {
         // The configuration is read before any slot is used: the slots
         // start over for the new player count, as at start-up.
@@ -59,27 +89,38 @@
       }
       break;
     case 1:
-      writeFile("fuzz.list", data, size);
-      state.mapListPath = "fuzz.list";
+      state.mapListPath = file.path();
       // A list that is refused ends start-up: there is no server left to check.
-      if (!zindle::readMapList(server) || !zindle::loadMap(server, state.mapList[1])) return 0;
+      if (!zindle::readMapList(server)) return 0;
+      // The later maps come first, so that the round is played on the first.
+      for (auto entry = static_cast<size_t>(state.mapCount); entry > 1; --entry) {
+        loadAndCheck(world, state.mapList[entry]);
+      }
+      if (!loadAndCheck(world, state.mapList[1])) return 0;
       playOneRound(world);
       break;
     case 2:
-      writeFile("fuzzmap.dat", data, size);
-      if (zindle::checkMap(U"fuzzmap") == zindle::MapUsability::usable && zindle::loadMap(server, U"fuzzmap")) {
+      // Another map takes its place and it comes back before anyone joins.
+      if (zindle::checkMap(U"fuzzmap") == zindle::MapUsability::usable && loadAndCheck(world, U"fuzzmap") &&
+          loadAndCheck(world, U"alpha") && loadAndCheck(world, U"fuzzmap")) {
         playOneRound(world);
       }
       break;
     default:
-      writeFile("fuzz-bans.dat", data, size);
-      state.banListPath = "fuzz-bans.dat";
+      state.banListPath = file.path();
       zindle::readBanList(server);
       world.connectPlayer(1, "127.0.0.1", true);
       world.connectPlayer(2, "10.9.9.9", true);
       world.connectPlayer(3, "192.0.2.7", true);
+      connectListedAddresses(world);
       world.transport.data(1, zindle::fuzz::clientBytes("*C*scon secret ban 3$"));
       world.handleEvents();
+      // The next start-up reads the file as the ban has left it.
+      zindle::fuzz::World restarted;
+      restarted.server.state.banListPath = file.path();
+      zindle::readBanList(restarted.server);
+      connectListedAddresses(restarted);
+      zindle::fuzz::checkInvariants(restarted);
       break;
   }
   zindle::fuzz::checkInvariants(world);
